The tests for the help and about windows can pass when they should fail, and their failures say little. If a click on the help window's background, or on the about window's OK button, stopped closing the window, nothing would be reported. Those tests should fail when the click itself does not close the window. When one of these windows lacks a widget the tests use, closes too early, opens in the wrong place, has the wrong focus or sends the wrong shell calls, the failure should say so in terms of the window, so the cause is clear from the test log.

The most serious problem is in `WhileUp`. It runs the check, and if the window is still visible afterwards it calls `window->reject()`, so that `exec` ends. That fallback is needed, because without it a check that leaves the window open would block the run. However, the fallback is silent: the caller gets only the `exec` result and cannot tell who closed the window.

Two tests depend on exactly that distinction. `helpClosesOnBackgroundClicksOnly` ends its check with a click on the background, then verifies that the window is hidden and that the result is `QDialog::Rejected`. Suppose the background click did nothing. The window would still be visible after the check, `WhileUp` would reject it, `exec` would return `Rejected`, and `help->isVisible()` would be false. Both assertions would hold, and the test would pass although the behaviour in its name is broken.

The OK button in `aboutKeepsPlaceNotesAndFocus` has the same hole. The check ends with `Click(ok)`, and the only evidence afterwards is that the result equals `Rejected`, which is also what the fallback gives. With a dead button, `result` is 0 under the present lines, and 0 is the expected value. Under the new lines the fallback leaves `closedByCheck` false, and the test stops with the message that a click on `Button1` left the about window open.

I let `WhileUp` return a small struct with the `exec` result and a flag that records whether the window was already hidden when the check finished. The obvious alternative is one more local bool in each test, set after the last click, as `openAfterLabel` and `openAfterEscape` are today. That would work, but each new test would have to remember it, whereas `WhileUp` already asks the very question in order to decide about `reject`. Callers that only look at the window while it is up can ignore the returned struct, just as they ignore the int now.

Another alternative is to make the fallback itself a failure. That would be wrong, because some checks leave the window open on purpose. The recentring test only reads `pos()` and relies on `WhileUp` to close the help window. So the flag has to be information for the caller and not a verdict.

The second part is what a failure says. The label and Escape steps store bools and verify them after `exec` has returned, so a failure prints only a variable name. If the label click closed the window, the check would also go on sending Escape and a mouse click to a hidden window. I assert inside the check instead, right after each action, with a sentence naming the action. `QVERIFY2` returns from the lambda on failure, so the later steps are not run.

Returning from the lambda does not return from the test function, though. If something covered the background spot, the check would stop before the background click, the flag would be false, and the test would add a second, misleading message about the click. Therefore the tests with assertions inside the check look at `QTest::currentTestFailed()` after `WhileUp` and return at once. The first message is then the only one, and it names the widget in the way and the position.

Missing widgets need care too. In the about tests, `web->text()` and `notes->document()` follow directly on `findChild`, so a renamed label or memo means a null dereference and a crash instead of a failed test. The help test passes the `findChild` result straight into `Click`, which probably ends the same way. A check on each pointer with the widget's name in the message turns this into an ordinary failure, and the remaining tests still run.

In the recentring loop, `QCOMPARE(shownAt, help)` prints both points but not which main window position was being tried, and both rounds share one source line. Take the main window at (100, 100) and a help window that appears at (186, 243). Today the output gives (186, 243) against (186, 242), and the reader has to work out the round. The new message reads "main window moved to (100, 100): help shown at (186, 243), not at (186, 242)". Splitting the loop into data rows would also name the case, but each row would get a fresh `Program`, and the test is about recentring on every showing of the same window.

For the links I want the recorded state in the message. When `calls.size()` is not 3, the present comparison gives two numbers and leaves open which link went missing. Listing the targets answers that directly: with only the first click getting through, the message shows the web address alone. For owners, a pointer comparison may print only addresses, depending on the Qt version, so I name the widget by class and object name, and I do the same for the focus checks.

The check that no message box appeared currently comes last, after everything about the shell calls. The program's handlers can run under a guard that turns an exception into one message box, so a box is probably the best explanation for a missing call. If the size check fails first, that explanation is never reached. I move the message check ahead of the size check and print the text of the boxes. The condition itself is unchanged.

One trap lies in building these messages. Depending on the Qt version, `QVERIFY2` evaluates its description even when the condition holds. Something like `messages.front().text` would then read from an empty vector on every successful run. The helpers therefore have to accept the good case as well: the one that names a widget takes a null pointer and answers "no widget", and the ones that list targets or box texts work on an empty vector.

No existing check gets weaker. The visibility assertions that move into the lambda test the same state at the same moment or earlier, and the about test now looks after each of its three link clicks instead of once at the end. If a check somehow never ran, the help test would fail on the false flag and the link test on the number of shell calls. The `Rejected` comparisons remain, since the flag shows that the click closed the window and the result shows how.

The flag is captured by reference in the timer's lambda. That is safe for the same reason the callers' `[&]` checks are: the lambda runs inside the event loop of `exec`, while `WhileUp` is still on the stack. The comment at the top of the file says that `WhileUp` returns the `exec` result, which would no longer be the whole truth, so it has to mention the flag as well. To confirm the gain, I would temporarily disable the background click handler and the OK handler and check that each test fails with its own message.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window (form2), the about window (form3) and form5 as each is shown from a fresh
  * Program. Modal windows are run through WhileUp, which queues a check on the window's own event
- * loop and returns the exec result, so the assertions inside run while the window is on screen.
+ * loop, so the assertions inside run while the window is on screen. It returns the exec result and
+ * whether the check closed the window, since a window left open is closed by WhileUp itself.
  * Links in the about window are recorded in p.dialogs.shellCalls and checked afterwards. form5 is
  * not modal; it is opened by clicking Button2 on the main window and waited for with
  * qWaitForWindowActive.
@@ -18,18 +19,58 @@
 
 namespace {
 
+// A widget as the failure messages name it: its class and its object name.
+QString Named(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       widget->objectName());
+}
+
+// A position as the failure messages give it.
+QString Place(const QPoint& at) {
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// What went to the shell, in order. QVERIFY2 may build its message even when the check holds, so
+// this and BoxTexts also take an empty list.
+QString Targets(const std::vector<FakeDialogs::ShellCall>& calls) {
+    QStringList targets;
+    for (const auto& call : calls)
+        targets << call.target;
+    return targets.isEmpty() ? QStringLiteral("none") : targets.join(QStringLiteral(", "));
+}
+
+// The texts of the message boxes shown, in order.
+QString BoxTexts(const std::vector<FakeDialogs::Message>& messages) {
+    QStringList texts;
+    for (const auto& message : messages)
+        texts << message.text;
+    return texts.join(QStringLiteral(" / "));
+}
+
+// How the showing of a modal window ended.
+struct Showing {
+    int result;         // what exec returned
+    bool closedByCheck; // false if WhileUp had to close the window
+};
+
 // Runs check while the modal window is up, then closes it if check did not.
-int WhileUp(QDialog* window, std::function<void()> check) {
+Showing WhileUp(QDialog* window, std::function<void()> check) {
+    bool closedByCheck = false;
     // With window as the context object, the zero-delay timer fires inside the loop that exec has
     // started.
-    QTimer::singleShot(0, window, [window, check = std::move(check)] {
+    QTimer::singleShot(0, window, [window, &closedByCheck, check = std::move(check)] {
         check();
-        // reject ends exec with Rejected. It is skipped if check already closed the window, and
-        // exec then returns what that close gave.
-        if (window->isVisible())
+        closedByCheck = !window->isVisible();
+        // reject ends exec with Rejected, which is also what a close by the user gives, so the
+        // result alone does not tell the two apart. It is skipped if check already closed the
+        // window, and exec then returns what that close gave.
+        if (!closedByCheck)
             window->reject();
     });
-    return window->exec();
+    const int result = window->exec();
+    return {result, closedByCheck};
 }
 
 void Click(QWidget* widget, QPoint at = QPoint()) {
@@ -54,25 +95,29 @@
     Program p;
     QVERIFY(p.ShowActive());
     TForm2* help = p.form2.get();
-    bool openAfterLabel = false;
-    bool openAfterEscape = false;
+    auto* label = help->findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY2(label, "the help window has no QLabel named Label1");
     // A spot on the help window's background; the childAt check below confirms that no child sits
     // there.
     const QPoint betweenLines(300, 36);
-    const int result = WhileUp(help, [&] {
+    const Showing shown = WhileUp(help, [&] {
         // Neither a click on the label nor Escape closes the help window.
-        Click(help->findChild<QLabel*>(QStringLiteral("Label1")));
-        openAfterLabel = help->isVisible();
+        Click(label);
+        QVERIFY2(help->isVisible(), "a click on Label1 closed the help window");
         QTest::keyClick(help, Qt::Key_Escape);
-        openAfterEscape = help->isVisible();
-        QVERIFY(!help->childAt(betweenLines));
+        QVERIFY2(help->isVisible(), "Escape closed the help window");
+        const QWidget* inTheWay = help->childAt(betweenLines);
+        QVERIFY2(!inTheWay, qPrintable(QStringLiteral("%1 covers the background at %2")
+                                           .arg(Named(inTheWay), Place(betweenLines))));
         Click(help, betweenLines);
     });
-    QVERIFY(openAfterLabel);
-    QVERIFY(openAfterEscape);
+    // A failure inside the check returns only from the check. It has named the cause already.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(shown.closedByCheck, "a click on the background left the help window open");
     QVERIFY(!help->isVisible());
     // Only the background click closed it, and it did so with Rejected.
-    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(shown.result, int(QDialog::Rejected));
 }
 
 // The main window's outer size here is 539 x 527: 539 - 366 = 173 and
@@ -88,7 +133,9 @@
         QPoint shownAt;
         // The position is read while the window is up, since it is recentred on each showing.
         WhileUp(p.form2.get(), [&] { shownAt = p.form2->pos(); });
-        QCOMPARE(shownAt, help);
+        QVERIFY2(shownAt == help,
+                 qPrintable(QStringLiteral("main window moved to %1: help shown at %2, not at %3")
+                                .arg(Place(main), Place(shownAt), Place(help))));
     }
 }
 
@@ -98,32 +145,43 @@
     TForm3* about = p.form3.get();
     auto* web = about->findChild<QLabel*>(QStringLiteral("Label5"));
     auto* mail = about->findChild<QLabel*>(QStringLiteral("Label6"));
+    QVERIFY2(web, "the about window has no QLabel named Label5");
+    QVERIFY2(mail, "the about window has no QLabel named Label6");
     const QString webText = web->text();
     const QString mailText = mail->text();
-    bool openAfterClicks = false;
     WhileUp(about, [&] {
         Click(web);
+        QVERIFY2(about->isVisible(), "a click on Label5 closed the about window");
         Click(mail);
+        QVERIFY2(about->isVisible(), "a click on Label6 closed the about window");
         // The caption at the time of the click is what goes out.
         web->setText(QStringLiteral("changed.example.org"));
         Click(web);
-        openAfterClicks = about->isVisible();
-    });
-    QVERIFY(openAfterClicks);
+        QVERIFY2(about->isVisible(), "a click on the changed Label5 closed the about window");
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // Checked before the calls: the text of an error box would explain a call that is missing.
+    const auto& messages = p.dialogs.messages;
+    QVERIFY2(messages.empty(),
+             qPrintable(QStringLiteral("message boxes shown: ") + BoxTexts(messages)));
     const auto& calls = p.dialogs.shellCalls;
-    QCOMPARE(calls.size(), size_t(3));
+    QVERIFY2(calls.size() == size_t(3),
+             qPrintable(QStringLiteral("expected 3 shell calls, got: ") + Targets(calls)));
     // The web link goes out with no owner, the verb "open" and a normal show. The mail link goes
     // out with the about window as owner, a null verb, a mailto: prefix and a restore show.
-    QCOMPARE(calls[0].owner, nullptr);
+    QVERIFY2(!calls[0].owner,
+             qPrintable(QStringLiteral("the web link's owner is ") + Named(calls[0].owner)));
     QCOMPARE(calls[0].verb, QStringLiteral("open"));
     QCOMPARE(calls[0].target, webText);
     QCOMPARE(calls[0].show, ShowCommand::Normal);
-    QCOMPARE(calls[1].owner, about);
-    QVERIFY(calls[1].verb.isNull());
+    QVERIFY2(calls[1].owner == about,
+             qPrintable(QStringLiteral("the mail link's owner is ") + Named(calls[1].owner)));
+    QVERIFY2(calls[1].verb.isNull(),
+             qPrintable(QStringLiteral("the mail link's verb is not null: ") + calls[1].verb));
     QCOMPARE(calls[1].target, QStringLiteral("mailto:") + mailText);
     QCOMPARE(calls[1].show, ShowCommand::Restore);
     QCOMPARE(calls[2].target, QStringLiteral("changed.example.org"));
-    QVERIFY(p.dialogs.messages.empty());
 }
 
 void SideWindowsTest::aboutKeepsPlaceNotesAndFocus() {
@@ -132,10 +190,12 @@
     TForm3* about = p.form3.get();
     auto* notes = about->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     auto* ok = about->findChild<QPushButton*>(QStringLiteral("Button1"));
+    QVERIFY2(notes, "the about window has no QPlainTextEdit named Memo1");
+    QVERIFY2(ok, "the about window has no QPushButton named Button1");
     // The notes start with 21 lines.
     QCOMPARE(notes->document()->blockCount(), 21);
     QWidget* firstFocus = nullptr;
-    const int result = WhileUp(about, [&] {
+    const Showing shown = WhileUp(about, [&] {
         // On first showing, the focus is on the OK button.
         firstFocus = about->focusWidget();
         about->move(7, 9);
@@ -144,8 +204,10 @@
         // Clicking OK closes the window with the result Rejected.
         Click(ok);
     });
-    QCOMPARE(result, int(QDialog::Rejected));
-    QCOMPARE(firstFocus, ok);
+    QVERIFY2(shown.closedByCheck, "a click on Button1 left the about window open");
+    QCOMPARE(shown.result, int(QDialog::Rejected));
+    QVERIFY2(firstFocus == ok, qPrintable(QStringLiteral("first showing: focus on %1, not on %2")
+                                              .arg(Named(firstFocus), Named(ok))));
     const QString edited = notes->toPlainText();
     QPoint shownAt;
     QWidget* secondFocus = nullptr;
@@ -156,7 +218,9 @@
     // The second showing keeps the moved position, gives the focus back to the notes and keeps the
     // edited text.
     QCOMPARE(shownAt, QPoint(7, 9));
-    QCOMPARE(secondFocus, notes);
+    QVERIFY2(secondFocus == notes,
+             qPrintable(QStringLiteral("second showing: focus on %1, not on %2")
+                            .arg(Named(secondFocus), Named(notes))));
     QCOMPARE(notes->toPlainText(), edited);
     QVERIFY(edited.endsWith(QStringLiteral("\nedited")));
 }
